The FileReplacement tests in the termination test file repeat their file handling. They join folder paths by hand, turn them into strings for the class under test, open a stream in a braced block to put a text into a file, and pass the same folder to every count of its entries. That noise hides what a test is about, and a wrong path is easy to miss. Please make the three tests name their files simply and say directly what is written, read and counted. The test names and everything they check should stay as they are.

The three FileReplacement tests share one pattern. Each makes a testsupport::TempWorkingDir, puts a text into a file there, builds an os::FileReplacement on a path in the folder, and then looks at what the files hold. Two of them also count the entries of the folder. The pattern is sound, but each test spells it out in full, so the steps of the scenario sit between path expressions that say nothing new.

The clearest sign is the conversion to a string. The constructor of os::FileReplacement takes a const std::string&, while dir.Path() is a std::filesystem::path, so the tests write things like (dir.Path() / "link.bin").string(). TempWorkingDir already has File(name), which returns exactly (path_ / name).string(). The tests do by hand what their own support class offers, so using File is the first step.

The second repetition is in the helpers. Entries takes a folder, but all four calls pass dir.Path(), so the parameter carries no information. Contents takes a full path, and every call passes a file in that same folder, either through the local target or through a fresh join. Writing has no helper at all: each test opens a temporary std::ofstream in its own braces. All three operations belong to the temporary folder, and that is where I want them.

I therefore add a small class, TestFolder, that derives from testsupport::TempWorkingDir and has Write, Contents and Entries as members. Write and Contents take a name relative to the folder, as File does, and Entries takes nothing. Deriving keeps File and Path available on the same object, so a test still has only one local, dir, to deal with. The support header stays untouched, because these operations are probably of little use to tests that only need a working directory.

The obvious alternative is a gtest fixture with TEST_F, which this file already uses for TerminationTest. A fixture would have to be named after the suite, and a class called FileReplacement next to os::FileReplacement reads badly. Calling it FileReplacementTest would change the full names of the tests, and a filter such as FileReplacement.* would then match none of them. A local object costs one line per test, the same as the TempWorkingDir it replaces, and leaves the names alone.

Another option is to keep free functions and give them the folder as a first argument. That would shorten the path joins, but each call would still have to pass the folder, which is the repetition I want to remove. Using paths relative to the working directory would be shorter still, since the folder is the working directory while the object lives. I reject that because it would change what is tested: os::FileReplacement would receive a relative path instead of the path built from the folder, and the comment about the link would lose its point. That comment says that the link's target is resolved against the link's folder, not the working directory.

Inheritance deserves a short check. TempWorkingDir has a public, non-virtual destructor, which would matter only if someone deleted a TestFolder through a pointer to its base. Here every object is a local variable of its exact type. The base also deletes its copy operations, so TestFolder cannot be copied either, and the temporary folder cannot be removed twice. The derived class adds no data members, so setup and cleanup are entirely those of the base.

For the commit test, suppose the folder is /tmp/t. Today the link is passed as (dir.Path() / "link.bin").string(), which gives /tmp/t/link.bin, and dir.File("link.bin") gives the same string. The target starts with the text "old, and longer than the new", must still hold it before Commit, and must hold "new" after Commit("new", 3). Contents("image.bin") opens /tmp/t/image.bin, the same file that the local target names today, so both comparisons see the same bytes. The count at the end is still 2, for image.bin and link.bin.

For the refused paths, the first entry is built today from two joins, dir.Path() / "plain" / "image.bin". With the same folder this is /tmp/t/plain/image.bin. The new form is dir.File("plain/image.bin"), one join with a relative path of two parts, and it gives /tmp/t/plain/image.bin as well on the POSIX systems that this test needs for chmod and stat. The missing folder works the same way and gives /tmp/t/missing/image.bin. The /dev/null entry stays an explicit std::string, so the braced list still holds elements of one type and the loop compiles as before.

Lifetimes need care where File returns a string by value. In ::chmod(dir.File("image.bin").c_str(), 0640) the temporary lives until the end of the full expression, which is after the call returns. The same holds for ::stat inside ASSERT_EQ, because the call finishes while the macro evaluates its arguments. In the range-for, the strings become elements of the initializer list, whose array lives as long as the loop.

Two details of the helpers should stay visible. Contents gives an empty string for a file that cannot be opened as well as for an empty one, so its comment moves with it. Write does not report a failed write, just as the bare streams do not today. A failure there would still show, since each test later compares the contents of the file it wrote with a text that is not empty. Write also closes the stream at the end of its single statement, so the bytes are in the file before the replacement is built, and the extra braces around the stream are not needed.

I leave the mode check with its own stat call in the commit test. It is used once, and its ASSERT_EQ tells a failed stat apart from a wrong mode, which a helper returning a number would blur. Only the path argument changes there, because the local target goes away once files are named through dir.

Nothing new has to be pinned down, because this only reshapes existing tests. What I have to verify is that every expectation is still there: the unchanged text before Commit, the new text after it, the surviving link, the 0640 mode, the counts of 2 and 1, the absence of new.bin, and the two refusals for each bad path. The messages "changed before Commit" and "a temporary file was left" stay too, so a failing check still explains itself.

@@ -65,77 +65,86 @@
   ::close(fds[1]);
 }
 
-// A file that cannot be opened gives "" too, the same as an empty one.
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
-}
+// The temporary folder a replacement is tried in, with what the tests do to the files there. The
+// names are relative to the folder, as for File().
+class TestFolder : public testsupport::TempWorkingDir {
+ public:
+  // The file is closed, and so complete, when this returns.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name)) << text;
+  }
 
-std::size_t Entries(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder), {});
-}
+  // A file that cannot be opened gives "" too, the same as an empty one.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(File(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // How many files, links and folders lie directly in the folder.
+  std::size_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(Path()), {});
+  }
+};
 
 TEST(FileReplacement, CommitReplacesWholeKeepsTheModeAndFollowsALink) {
-  testsupport::TempWorkingDir dir;
+  TestFolder dir;
   // The old text is longer than the new, so writing over it without truncating would leave a tail
   // behind.
-  const auto target = dir.Path() / "image.bin";
-  { std::ofstream(target) << "old, and longer than the new"; }
-  ::chmod(target.c_str(), 0640);
+  dir.Write("image.bin", "old, and longer than the new");
+  ::chmod(dir.File("image.bin").c_str(), 0640);
   // The link's relative target is resolved against the link's own folder, not the working
   // directory.
-  std::filesystem::create_symlink("image.bin", dir.Path() / "link.bin");
+  std::filesystem::create_symlink("image.bin", dir.File("link.bin"));
   {
-    os::FileReplacement replacement((dir.Path() / "link.bin").string());
+    os::FileReplacement replacement(dir.File("link.bin"));
     ASSERT_TRUE(replacement.IsReady());
-    EXPECT_EQ(Contents(target), "old, and longer than the new") << "changed before Commit";
+    EXPECT_EQ(dir.Contents("image.bin"), "old, and longer than the new") << "changed before Commit";
     ASSERT_TRUE(replacement.Commit("new", 3));
   }
-  EXPECT_EQ(Contents(target), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.bin"));
+  EXPECT_EQ(dir.Contents("image.bin"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin")));
   struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  ASSERT_EQ(::stat(dir.File("image.bin").c_str(), &status), 0);
   // The mask drops the file type bits: 0100640 becomes 0640.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // The two are image.bin and link.bin, counted after the replacement's destructor has run.
-  EXPECT_EQ(Entries(dir.Path()), 2u) << "a temporary file was left";
+  EXPECT_EQ(dir.Entries(), 2u) << "a temporary file was left";
 }
 
 TEST(FileReplacement, DroppedWithoutCommitLeavesEverythingAsItWas) {
-  testsupport::TempWorkingDir dir;
-  const auto target = dir.Path() / "image.bin";
-  { std::ofstream(target) << "old"; }
+  TestFolder dir;
+  dir.Write("image.bin", "old");
   {
-    os::FileReplacement replacement(target.string());
+    os::FileReplacement replacement(dir.File("image.bin"));
     ASSERT_TRUE(replacement.IsReady());
     // Until Commit or the destructor, a second file lies beside the target.
-    EXPECT_EQ(Entries(dir.Path()), 2u);
+    EXPECT_EQ(dir.Entries(), 2u);
   }
-  EXPECT_EQ(Contents(target), "old");
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_EQ(dir.Contents("image.bin"), "old");
+  EXPECT_EQ(dir.Entries(), 1u);
   {
     // A target that does not exist yet is accepted, and dropping the replacement must not create
     // it.
-    os::FileReplacement fresh((dir.Path() / "new.bin").string());
+    os::FileReplacement fresh(dir.File("new.bin"));
     ASSERT_TRUE(fresh.IsReady());
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.bin"));
-  EXPECT_EQ(Entries(dir.Path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.bin")));
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST(FileReplacement, WhatIsNoFileInAFolderIsRefused) {
-  testsupport::TempWorkingDir dir;
-  { std::ofstream(dir.Path() / "plain") << "x"; }
+  TestFolder dir;
+  dir.Write("plain", "x");
   // In turn: a parent that is a plain file, a device instead of a regular file, and a folder that
   // does not exist.
-  for (const std::string& path : {(dir.Path() / "plain" / "image.bin").string(), std::string("/dev/null"),
-                                  (dir.Path() / "missing" / "image.bin").string()}) {
+  for (const std::string& path : {dir.File("plain/image.bin"), std::string("/dev/null"),
+                                  dir.File("missing/image.bin")}) {
     SCOPED_TRACE(path);
     os::FileReplacement replacement(path);
     EXPECT_FALSE(replacement.IsReady());
     EXPECT_FALSE(replacement.Commit("new", 3));
   }
-  EXPECT_EQ(Contents(dir.Path() / "plain"), "x");
+  EXPECT_EQ(dir.Contents("plain"), "x");
 }
 
 }  // namespace
